The command line opens just one file. Starting with `a.RDB b.SYS` opens a.RDB and silently drops b.SYS, although the two are different kinds of data that the program can hold together. Someone who selects both files on the desktop must then open the second by hand.

Start-up should open one RDB file and one setting file when both are named, in the order given. A problem with one must not stop the other from being tried. Further files of a kind already named stay ignored, and a file with any other extension counts as an RDB file and is reported as such.

`Start` keeps a single string, `fileArgument`. The loop fills it only while it is empty, so the first argument that does not begin with "--" wins and later ones are dropped without a message. The block that runs after the frame is created then decides whether that one path is a setting file or an RDB file, and opens it accordingly. So both file types are already supported at start-up, but not in the same start.

The limit has no basis in the data. A setting file goes through `OpenSysFile` and an RDB file through `OpenRdbFile`, and the file image keeps separate blocks and headers for the two. Reading one replaces its own side only. Opening both at start-up therefore leads to a state that the user can already reach with File > Open followed by Setting Open.

I want at most one file of each kind, not a list of everything named. There is one RDB side and one SYS side, so opening a.RDB and then b.RDB would just replace the first with the second. That would also change which file wins today, because the present comment says that b.RDB is ignored after a.RDB. Keeping the first of each kind preserves that result.

To apply the rule, the kind has to be known while the arguments are collected. The present code finds it with `CheckDataFilePath(path, "SYS", false)`, comparing the result with `PathCheck::WrongExtension`. I move that same test into a small helper, `AddCommandLineFile`, which makes the argument absolute, determines its kind and stores it if that kind is not yet taken. The check still runs on the absolute path, as it does now, so a given file is classified the same way. I could keep two strings, one per kind, but then the order on the command line would be lost. A short vector of path and kind keeps the order and lets one loop do the opening.

Take the working folder /work and the arguments `--no-splash a.RDB b.SYS`. Today `fileArgument` becomes "a.RDB", the test `fileArgument.empty()` is false for "b.SYS", and only /work/a.RDB is opened. With the new lines the vector holds /work/a.RDB with `isSetting` false and /work/b.SYS with `isSetting` true. The first is opened and placed in the tree, then the second is opened as a setting file. With `a.RDB b.RDB` the vector ends with /work/a.RDB alone, so the outcome is the one we have now.

Failures need to stay independent. With `gone.SYS b.RDB`, where gone.SYS does not exist, the present code shows the message for gone.SYS and never looks at b.RDB. In the new loop `CheckDataFileChoice` shows the same message and returns false, and the loop moves on to b.RDB. I do not want a failed open to end the loop or make `Start` return false, because a bad file already leaves the application running with its window shown. The comment above `Start` should say that this holds for the other file too. Two bad files can now give two messages in a row, which is reasonable since the user named both.

A file that is neither kind needs a decision. Today `notes.txt` as the only file falls to the RDB branch, where the check for "RDB" reports the wrong extension. I keep that by treating whatever is not a setting file as an RDB file. It follows that `notes.txt b.RDB` still reports notes.txt and ignores b.RDB, exactly as now. One visible difference is `a.SYS notes.txt`: notes.txt is silently dropped today, whereas it will now take the free RDB place and be reported. I find that better than silence.

An empty argument must not take a place. At present an empty string assigned to `fileArgument` leaves it empty, so the next real file is still accepted and an empty one alone opens nothing. A vector has no such natural behaviour, and `AbsoluteSystemPath` could turn the empty text into something else. I therefore test `!arg.empty()` before calling the helper. Unknown arguments beginning with "--" remain ignored through the same `rfind` test.

Both `InitInstance` overloads end in `Start`, so the program's own argv and the string lists that the tests pass get the feature without any change to signatures. The existing start with "--no-splash" and one path yields a vector with one entry and goes through the same calls as before. I still have to check that opening a setting file after an RDB file leaves the window title as the RDB open sets it; probably it does, since the menu commands allow that sequence too.

A test should start with an RDB and a SYS file in both orders, and expect `m_strRdbFilePath`, `m_strSysName` and `m_bSysOpened` to be set each time. It should also cover two RDB files with the first one kept, a missing SYS file followed by a good RDB file, and an empty argument before a real file. For the missing file, the test should see one message and still find the RDB file open.

@@ -1,8 +1,9 @@
 /*
  * Carries the application from its command line to the question at exit. Start reads the
- * arguments, opens the profile, builds the document and main frame, opens a file named on the
- * command line and then shows the window. The open commands check a path first, then load it into
- * the store or through the frame, and only on success update the names, title and command states.
+ * arguments, opens the profile, builds the document and main frame, opens up to one RDB and one
+ * setting file named on the command line and then shows the window. The open commands check a path
+ * first, then load it into the store or through the frame, and only on success update the names,
+ * title and command states.
  * Paths travel as the system's own bytes and are turned into QString for display. Most steps after
  * Start depend on the main frame, so methods test for it before using it.
  */
@@ -52,6 +53,26 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// A file named on the command line, its path absolute.
+struct CommandLineFile {
+    std::string path;
+    bool isSetting = false;
+};
+
+// Keeps the first file of each type, in the order given; a later one of the same type is ignored.
+void AddCommandLineFile(std::vector<CommandLineFile>& files, const std::string& argument)
+{
+    const std::string path = AbsoluteSystemPath(argument);
+    // This check only tells the file type and shows no message. Whatever is not a setting file
+    // counts as an RDB file, so "notes.txt" is later reported by the RDB check.
+    const bool isSetting = CheckDataFilePath(path, "SYS", false) != PathCheck::WrongExtension;
+    const bool taken = std::any_of(files.begin(), files.end(), [isSetting](const CommandLineFile& file) {
+        return file.isSetting == isSetting;
+    });
+    if (!taken)
+        files.push_back({path, isSetting});
+}
+
 // Lets the splash see key and button presses first.
 class SplashInputFilter final : public QObject {
 public:
@@ -106,19 +127,20 @@
 }
 
 // False comes back only when the main frame cannot be created. A command-line file that fails its
-// check or does not open still leaves the application running with its window shown.
+// check or does not open still leaves the application running with its window shown, and the other
+// file named there is still tried.
 bool CProjectApp::Start(const std::vector<std::string>& arguments)
 {
-    std::string fileArgument;
+    std::vector<CommandLineFile> files;
     bool showSplash = true;
-    // Index 0 is the program name. "app --no-splash a.RDB b.RDB" turns the splash off and opens
-    // a.RDB; b.RDB is ignored, as is an unknown argument beginning with "--".
+    // Index 0 is the program name. "app --no-splash a.RDB b.SYS c.RDB" turns the splash off and
+    // opens a.RDB and b.SYS; c.RDB is ignored, as is an unknown argument beginning with "--".
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--no-splash")
             showSplash = false;
-        else if (arg.rfind("--", 0) != 0 && fileArgument.empty())
-            fileArgument = arg;
+        else if (!arg.empty() && arg.rfind("--", 0) != 0)
+            AddCommandLineFile(files, arg);
     }
     CSplashScreen::SetEnabled(showSplash);
     if (qApp)
@@ -139,16 +161,15 @@
         m_mainFrame.reset();
         return false;
     }
-    if (!fileArgument.empty()) {
-        const std::string path = AbsoluteSystemPath(fileArgument);
+    for (const CommandLineFile& file : files) {
         // the desktop opens both file types here: a setting file as Setting Open does
-        if (CheckDataFilePath(path, "SYS", false) != PathCheck::WrongExtension) {
-            // The first check only tells the file type and shows no message; this one prompts. A
-            // missing a.SYS is thus reported as a setting file and not as a wrong RDB extension.
-            if (CheckDataFileChoice(path, "SYS", true))
-                OpenSysFile(path);
-        } else if (CheckDataFileChoice(path, "RDB", true) && OpenRdbFile(path)) {
-            PlaceOpenedFile(path);
+        if (file.isSetting) {
+            // The type is known already; this check prompts. A missing a.SYS is thus reported as
+            // a setting file and not as a wrong RDB extension.
+            if (CheckDataFileChoice(file.path, "SYS", true))
+                OpenSysFile(file.path);
+        } else if (CheckDataFileChoice(file.path, "RDB", true) && OpenRdbFile(file.path)) {
+            PlaceOpenedFile(file.path);
         }
     }
     m_mainFrame->show();
